Grammar code blocks are misread where they use ordinary C++ literals. A digit separator such as 1'000 is taken for an opening quote, so aliases after it are left unbound. Raw strings are cut at their inner quotes, and an alias named L or R is replaced even where it is the prefix of a literal. In destructors, $$ is replaced inside strings and comments as well. Rule actions and destructors should treat these literals as C++ does and leave literals and comments exactly as written, because the damage otherwise lands in the generated parser.

The substitution over rule code walks the text one token at a time and decides for each token whether it can be an alias. It knows two kinds of literal: something that opens with a double quote and something that opens with a single quote, each ending at the next unescaped quote of the same kind. It also knows both comment forms, an @name, an identifier and a number. That covers older C++ well, but the generated parser is compiled as modern C++, and three everyday literal forms fall outside what the walk understands.

The first form is the digit separator. The number branch takes a digit and continues while isIdentChar holds, and a single quote does not satisfy that test. So 1'000 gives the number 1, and the next round of the loop starts on the quote and goes into the literal branch. That branch then runs to the next single quote, or to the end of the code if there is none.

Take a rule with aliases A, B and C and the code A = B * 1'000 + C;. Today A and B are rewritten, the number stops after 1, and everything from the quote to the end of the block is copied as if it were a character literal. C never reaches the names lookup and is not entered in used. Since the generator refuses an alias that the code never uses, a correct action is rejected. If C also occurs earlier in the block, it does count as used, and a bare C goes into the generated source instead.

What makes this more confusing is that 1'000'000 happens to work. There the two separators pair up as a literal, 000 follows as a number of its own, and the walk is back in step. Whether the code survives therefore depends on the parity of the quotes, which nobody writing a grammar would guess.

The second form is the raw string. For R"(say "B" now)" the walk sees the identifier R, then the literal that ends at the quote before B, then B as an ordinary identifier. If B is an alias, the words inside the string are replaced by a stack slot expression, and the generated program carries a different text with no message at all. With my version the whole literal, from R to the final quote, is copied as one unit.

The third form is the encoding prefix. L"x" is read as the identifier L followed by a literal, and L and R are natural aliases for a left and a right operand. When the rule has such an alias, the prefix is rewritten and the output no longer compiles. A prefix that touches the quote belongs to the literal under the rules of the language, so it must never be looked up in names.

Destructors have a related weakness with a simpler cause. Their loop tests each position for $$ and has no notion of literals or comments. The code log("freed $$"); release($$); has both occurrences replaced, so the logged string shows the member expression with yypminor in it. The occurrence in the string should stay as written, and only the argument of release should become the value.

I want a single place that knows where an opaque stretch of C++ ends, used by both loops. I will call it opaqueEnd: given a position, it returns the index past the comment, literal or number that starts there, or the position itself if none starts there. Patching the number branch and the quote branch separately would be smaller at first, but the destructor loop would then need its own copies of the same rules, and the two would drift apart. A full tokenizer with a kind per token is the other extreme. Neither loop needs it, as all either one asks is whether the stretch can be skipped.

The order of the tests inside opaqueEnd matters. Comments come first, then numbers, then literals. A number takes its run of identifier characters and continues over a single quote only when another identifier character follows directly. For a literal, I take the run of identifier characters at the position, which may be empty, and look at the character after it. If that is not a quote, there is no literal. If it is, the run must be empty, one of L, u, U and u8, or one of these forms with a final R before a double quote. Any other word, such as a macro name next to a string, remains an ordinary identifier.

A raw string ends only at a closing parenthesis followed by its own delimiter and a quote, and a backslash in it means nothing. So I build that closing sequence from the text between the quote and the opening parenthesis and search for it. An unterminated literal or comment runs to the end of the code, which is what the quote and block comment branches do now. An ordinary literal keeps its present escape handling. I also let both kinds take a suffix that touches the closing quote, as in "x"s, because in C++ that s is part of the literal and never a variable.

There is one precondition: the position must not lie inside a word, or the last letter of a name like FOOR before a quote would look like a raw prefix. The rule loop already consumes identifiers whole, so it meets this. The destructor loop advances one character at a time, so it has to change. It will skip whichever reaches further, the opaque stretch or the plain word, and only then test for $$. A word contains no dollar sign, so skipping it hides nothing from that test.

The scan over a run of identifier characters is now written out three times in the rule loop, and the new function needs it as well, so it becomes the small helper wordEnd. The @name branch and the identifier branch keep their logic and only use the helper for their end index. The separate number branch goes away, since numbers are now handled before it would be reached.

For code without these forms, the result should be the same as today: both comment kinds, plain strings, character constants and numbers such as 10u or 0x1F are still copied verbatim, and the lookups in codes and names are untouched. One thing still has to be checked: the grammar reader probably has its own way of finding the end of a code block. A raw string with an unbalanced brace or quote could be cut there, before this code receives it, and that would be a matter for the reader.

Tests should pin the cases through generate and look at out.source. The action with 1'000 before an alias should succeed, with that alias bound to its slot. A raw string that quotes an alias name should appear unchanged, once without a delimiter and once with one that contains an inner )" sequence. L"x" next to an alias L used elsewhere in the same action should keep its prefix while the other L is rewritten. For destructors, $$ in a string and in each comment form should stay, and $$ in code beside them should become the value.

@@ -78,6 +78,48 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The end of the run of identifier characters starting at i.
+size_t wordEnd(const std::string &code, size_t i) {
+  while (i < code.size() && isIdentChar(code[i])) i++;
+  return i;
+}
+
+// The end of the comment, literal or number starting at i, or i when none
+// starts there; nothing within one is ever substituted. i must not be inside
+// a word, since a prefix (L"x", R"(x)") is part of its literal.
+size_t opaqueEnd(const std::string &code, size_t i) {
+  const size_t n = code.size();
+  if (code.compare(i, 2, "//") == 0) return std::min(code.find('\n', i), n);
+  if (code.compare(i, 2, "/*") == 0) {
+    const size_t e = code.find("*/", i + 2);
+    return e == std::string::npos ? n : e + 2;
+  }
+  if (std::isdigit(static_cast<unsigned char>(code[i]))) {
+    // A number with a suffix or separators (10u, 0x1F, 1'000) is one piece.
+    size_t j = wordEnd(code, i);
+    while (j + 1 < n && code[j] == '\'' && isIdentChar(code[j + 1])) j = wordEnd(code, j + 1);
+    return j;
+  }
+  const size_t quote = wordEnd(code, i);
+  if (quote == n || (code[quote] != '"' && code[quote] != '\'')) return i;
+  std::string prefix = code.substr(i, quote - i);
+  const bool raw = code[quote] == '"' && !prefix.empty() && prefix.back() == 'R';
+  if (raw) prefix.pop_back();
+  if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8") return i;
+  size_t j = quote + 1;
+  if (raw) {
+    // R"delim( ... )delim" has no escapes; only its own delimiter ends it.
+    const size_t open = std::min(code.find('(', quote), n);
+    const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t e = code.find(close, open);
+    j = e == std::string::npos ? n : e + close.size();
+  } else {
+    while (j < n && code[j] != code[quote]) j += code[j] == '\\' ? 2 : 1;
+    j = std::min(j + 1, n);
+  }
+  return wordEnd(code, j); // with a suffix, as in "x"s
+}
+
 // Whether an identifier following text names a member (x.id, p->id, N::id),
 // which an alias never is.
 bool isMemberName(const std::string &text) {
@@ -98,24 +140,12 @@
   size_t i = 0;
   while (i < code.size()) {
     const char c = code[i];
-    if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < code.size() && code[j] != c) j += code[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, code.size());
-      out += code.substr(i, j - i);
-      i = j;
-    } else if (code.compare(i, 2, "//") == 0) {
-      const size_t j = std::min(code.find('\n', i), code.size());
-      out += code.substr(i, j - i);
-      i = j;
-    } else if (code.compare(i, 2, "/*") == 0) {
-      const size_t e = code.find("*/", i + 2);
-      const size_t j = e == std::string::npos ? code.size() : e + 2;
-      out += code.substr(i, j - i);
-      i = j;
+    const size_t skip = opaqueEnd(code, i);
+    if (skip > i) {
+      out += code.substr(i, skip - i);
+      i = skip;
     } else if (c == '@' && i + 1 < code.size() && isIdentStart(code[i + 1])) {
-      size_t j = i + 1;
-      while (j < code.size() && isIdentChar(code[j])) j++;
+      const size_t j = wordEnd(code, i + 1);
       const std::string id = code.substr(i + 1, j - i - 1);
       auto it = codes.find(id);
       if (it == codes.end()) {
@@ -127,8 +157,7 @@
       }
       i = j;
     } else if (isIdentStart(c)) {
-      size_t j = i;
-      while (j < code.size() && isIdentChar(code[j])) j++;
+      const size_t j = wordEnd(code, i);
       const std::string id = code.substr(i, j - i);
       auto it = names.find(id);
       if (it == names.end() || isMemberName(out)) {
@@ -137,12 +166,6 @@
         out += it->second;
         used.insert(id);
       }
-      i = j;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A number with a suffix (10u, 0x1F) is one piece, never an alias.
-      size_t j = i;
-      while (j < code.size() && isIdentChar(code[j])) j++;
-      out += code.substr(i, j - i);
       i = j;
     } else {
       out += c;
@@ -258,12 +281,19 @@
       if (sym.destructor.empty()) continue;
       const std::string &code = sym.destructor;
       std::string outCode;
-      for (size_t i = 0; i < code.size(); i++) {
-        if (code.compare(i, 2, "$$") == 0) {
+      size_t i = 0;
+      while (i < code.size()) {
+        // Words are skipped whole, as opaqueEnd must not start inside one.
+        const size_t skip = std::max(opaqueEnd(code, i), wordEnd(code, i));
+        if (skip > i) {
+          outCode += code.substr(i, skip - i);
+          i = skip;
+        } else if (code.compare(i, 2, "$$") == 0) {
           outCode += "(yypminor->" + member(static_cast<int>(s)) + ")";
-          i++;
+          i += 2;
         } else {
           outCode += code[i];
+          i++;
         }
       }
       destructors_.push_back({static_cast<int>(s), outCode});
